The run tests that cover both kinds of file exercise only the default file layout: CR LF line ends and no CSV header line. A mode changed during a run, and the jobs a run makes nothing of or refuses, should hold equally for LF files and for CSV files with a header. Run every case of both tables in each layout its kind allows. Check the header line, the line ends, the file size and the exact record lengths, include files of under 100 records, and confirm that an empty or refused job creates no missing file.

Both tables build their jobs with Job::Text and Job::Csv, which take counts, lengths and a mode but neither a line end nor a header flag. The Job struct defaults lineEnd to LineEnd::CrLf and header to false, and the two loops run c.job exactly as the table gives it. So everything these tests establish, they establish for one layout only, although a job can also ask for LF line ends and, for CSV, for a first line of column names.

The two behaviours under test are ones where layout could matter. A mode change has to apply from the next whole record, and the header line is documented as no record at all. If a run counted it as one, the switch would land one record off. An empty job with a header is the other delicate case, because a run could plausibly write the column names and stop, leaving a file that holds a header and nothing else. The contract of Run says such a job succeeds without touching the target, and I want that pinned down with the header flag set.

The simplest route would be to write more rows by hand, setting lineEnd and header on copies of a few jobs. I do not like it, because the tables would grow by repetition and someone adding a row later would have to remember the variants. Looping over layouts inside each test is better, but it nests both bodies one level deeper for no gain in meaning.

Instead I expand the table before the loop. A small function template, InEveryLayout, takes the array of cases and returns a vector in which each case appears once per layout of its job's file. It relies only on a case having a member called job, which both local Case structs have, so one template serves both tests. The bodies keep their shape, and a new row gets every layout automatically. The vector it returns lives for the whole range-based for loop, so holding c by reference is safe.

A TEXT file has no header line, so a TEXT case expands to two runs, one per line end. A CSV case expands to four, with and without the header under each line end. I skip the header for TEXT rather than set a flag that the job documents as meaningless there, since that would only repeat the same run under a misleading trace.

Reading the file back needs more care. The current code passes the whole file to Lines, which checks that each line ends with CR LF, so it cannot be used on an LF file. I keep it for CR LF, where its check is exactly the one wanted, and split LF files in a new helper, RecordLines. For LF, that helper expects no carriage return anywhere in the file and expects the last line end to sit at the very end, so that neither a stray CR nor an unterminated tail gets through.

RecordLines also takes the header off before the records are judged, after comparing it with the expected text. For Job::Csv(300, 4, 5, CharMode::Digits) that text is "f1,f2,f3,f4". I build it in the test rather than call HeaderName from the engine, for the same reason the support code writes out its own character tables: the check should not borrow the thing it checks. If the file has no lines at all, the helper records a failure and returns, so it never reads the front of an empty vector.

RecordInMode also has to become stricter, because it says little about record length. It compares the number of CSV fields with job.fields, but it compares neither the size of each field nor the length of a TEXT record. For a TEXT job of length 6 in alphanumeric mode, the record "1A" passes today, since each of its two characters is in the right table. For the CSV job with fields of 5 digits, "1,2,3,4" passes as well, because there are four fields and all of them are digits.

With the stricter check, the TEXT record fails because it has 2 units where job.length is 6, and the CSV record fails because each field has size 1 where job.fieldLength is 5. This belongs with the layout work: a line end is only known to be in the right place when the record before it has its full length.

I also compare the size of the file with FileBytes, which covers the header and the line ends in a single figure. For the CSV job above, a record has 4 x 6 - 1 = 23 characters. With CR LF and no header the file is 300 x 25 = 7500 bytes, and the header adds 13 for a total of 7513. With LF the same two files are 7200 and 7212 bytes. That ties the size the job announces to the file the run makes, in each layout.

The visible rows of the switch table have 200 or 300 records, so a step there stands for several records. With fewer than 100 records, every record takes a step with percent i * 100 / count, and a header counted by mistake would show up at once. I add a TEXT job of 8 records that changes mode at percent 50, which is after record 4, and a CSV job of 10 records that changes at percent 30, which is after record 3. The at values are therefore 4 and 3, as 0-based indices of the first record in the new mode.

The table of empty and refused jobs gets one more observation. Today each job runs against an existing file holding "keep me", which shows that the contents survive but not that a missing file stays missing. Running the same job against a path that does not exist, and expecting the same outcome, opened still false and no file afterwards, closes that gap. It matters most for an empty CSV job with a header. The second run happens while the same ProgressRecorder is in place, so the existing check that events is empty covers both runs.

Failures have to be readable once a single row stands for several runs. The traces use KindName, which says only "text" or "csv", so two failing layouts of one row would look the same. I replace it with LayoutName, which adds the line end and mentions the header when there is one, and both traces use it. As far as I can tell nothing else needs KindName, since it sits in the anonymous namespace of this one test source.

None of this asks for new engine behaviour. The expectations come from the documented contracts of Job, Run and RunProgress: the header takes no draws and is no record, a mode is read once per record, and a job with nothing to make opens nothing. The extra cost is some additional short runs in the switch test, while the empty and refused jobs end before they open anything. No existing row or check goes away.

@@ -1,6 +1,7 @@
 // What a run does alike for both kinds of file, as one table over the
-// kind: a mode changed during the run, and the jobs a run makes nothing of
-// or refuses. The clock is fixed at 1700000000.
+// kind, every case in each layout of its file (both line ends, and CSV with
+// and without the header line): a mode changed during the run, and the jobs
+// a run makes nothing of or refuses. The clock is fixed at 1700000000.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,65 @@
     FixedClock clock;
 };
 
-const char* KindName(const Job& job) {
-    return job.kind == JobKind::Text ? "text" : "csv";
+// The kind and the layout of a job's file, for the traces.
+std::string LayoutName(const Job& job) {
+    std::string name = job.kind == JobKind::Text ? "text" : "csv";
+    name += job.lineEnd == LineEnd::Lf ? ", LF" : ", CR LF";
+    if (job.header)
+        name += ", header";
+    return name;
+}
+
+// The cases of a table, each once for every layout of its job's file: both
+// line ends, and for CSV each of them without and with the header line.
+template <class Case, std::size_t N> std::vector<Case> InEveryLayout(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            for (const bool header : {false, true}) {
+                if (header && c.job.kind != JobKind::Csv)
+                    continue;
+                all.push_back(c);
+                all.back().job.lineEnd = lineEnd;
+                all.back().job.header = header;
+            }
+        }
+    }
+    return all;
+}
+
+// The header line of a CSV job, written out here rather than taken from
+// the engine.
+std::string HeaderLine(const Job& job) {
+    std::string line;
+    for (std::int64_t field = 1; field <= job.fields; ++field)
+        line += (field > 1 ? ",f" : "f") + std::to_string(field);
+    return line;
+}
+
+// The records of job's file without their line ends, checking that every
+// line ends as the job asks and that the header line, which is no record
+// and is left out, is right.
+std::vector<std::string> RecordLines(const Job& job, const std::string& file) {
+    std::vector<std::string> lines;
+    if (job.lineEnd == LineEnd::CrLf) {
+        lines = Lines(file);
+    } else {
+        EXPECT_EQ(file.find('\r'), std::string::npos);
+        std::size_t start = 0;
+        for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(file.substr(start, end - start));
+        EXPECT_EQ(start, file.size()) << "the last line has no line end";
+    }
+    if (job.header) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "no header line";
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), HeaderLine(job));
+        lines.erase(lines.begin());
+    }
+    return lines;
 }
 
 // The units whose characters follow the mode: each character of a TEXT
@@ -38,19 +96,22 @@
     return units;
 }
 
-// Whether a whole record is made in mode: alternating starts with a digit
-// in a TEXT record and with a field of letters in a CSV record.
+// Whether a whole record has the job's lengths and is made in mode:
+// alternating starts with a digit in a TEXT record and with a field of
+// letters in a CSV record.
 bool RecordInMode(const Job& job, const std::string& record, CharMode mode) {
     const std::vector<std::string> units = Units(job, record);
-    if (job.kind == JobKind::Csv && std::int64_t(units.size()) != job.fields)
+    const bool text = job.kind == JobKind::Text;
+    if (std::int64_t(units.size()) != (text ? job.length : job.fields))
         return false;
-    const bool digitsFirst = job.kind == JobKind::Text;
+    const std::int64_t unitLength = text ? 1 : job.fieldLength;
+    const bool digitsFirst = text;
     for (std::size_t k = 0; k < units.size(); ++k) {
         const char* alphabet = kLetters;
         if (mode == CharMode::Digits ||
             (mode == CharMode::Alphanumeric && (k % 2 == 0) == digitsFirst))
             alphabet = kDigits;
-        if (!AllOf(units[k], alphabet))
+        if (std::int64_t(units[k].size()) != unitLength || !AllOf(units[k], alphabet))
             return false;
     }
     return true;
@@ -72,9 +133,12 @@
         {Job::Csv(300, 4, 5, CharMode::Digits), 40, CharMode::Letters, 120},
         // An odd field count: records of the alternating mode drawn one by one.
         {Job::Csv(200, 3, 1, CharMode::Letters), 50, CharMode::Alphanumeric, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << KindName(c.job) << ", to mode " << int(c.to));
+        // Under 100 records: every record takes a step, a header line none.
+        {Job::Text(8, 5, CharMode::Digits), 50, CharMode::Letters, 4},
+        {Job::Csv(10, 2, 3, CharMode::Letters), 30, CharMode::Digits, 3},
+    };
+    for (const Case& c : InEveryLayout(cases)) {
+        SCOPED_TRACE(testing::Message() << LayoutName(c.job) << ", to mode " << int(c.to));
         std::atomic<CharMode> modes{c.job.mode};
         control.modes = &modes;
         ProgressRecorder progress(control);
@@ -84,7 +148,9 @@
         };
         RunInto(c.job, dir.File("switch"));
         EXPECT_EQ(result.outcome, RunOutcome::Success);
-        const std::vector<std::string> records = Lines(ReadFile(dir.File("switch")));
+        const std::string file = ReadFile(dir.File("switch"));
+        EXPECT_EQ(std::int64_t(file.size()), c.job.FileBytes());
+        const std::vector<std::string> records = RecordLines(c.job, file);
         ASSERT_EQ(records.size(), std::size_t(c.job.records));
         for (std::size_t r = 0; r < records.size(); ++r)
             ASSERT_TRUE(RecordInMode(c.job, records[r], r < c.at ? c.job.mode : c.to))
@@ -99,7 +165,8 @@
     };
     constexpr CharMode kAlnum = CharMode::Alphanumeric;
     const Case cases[] = {
-        // Nothing to make: the run ends at once, a count below 1 as 0.
+        // Nothing to make: the run ends at once, a count below 1 as 0; a
+        // header line alone is nothing to make either.
         {Job::Text(0, 10, kAlnum), RunOutcome::Success},
         {Job::Text(-1, 10, kAlnum), RunOutcome::Success},
         {Job::Text(INT64_MIN, 10, kAlnum), RunOutcome::Success},
@@ -121,9 +188,9 @@
         {Job::Csv(10, 1, kMaxCsvFieldLength + 1, kAlnum), RunOutcome::Refused},
         {Job::Csv(10, 3, -1000, kAlnum), RunOutcome::Refused},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InEveryLayout(cases)) {
         SCOPED_TRACE(testing::Message()
-                     << KindName(c.job) << " " << c.job.records << " x " << c.job.length << " / "
+                     << LayoutName(c.job) << " " << c.job.records << " x " << c.job.length << " / "
                      << c.job.fields << " x " << c.job.fieldLength);
         WriteFile(dir.File("keep"), "keep me");
         ProgressRecorder progress(control);
@@ -132,6 +199,11 @@
         EXPECT_EQ(result.error, 0);
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(ReadFile(dir.File("keep")), "keep me");
+        // A file that is not there is not made.
+        RunInto(c.job, dir.File("none"));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.opened);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
         EXPECT_TRUE(progress.events.empty());
     }
 }
